Several grid tests check a limit only from far away, or from one direction. Focused column 7 is refused with three columns, top index 1000 is clamped, and ten selected rows are tried only forwards while eleven are tried only backwards. A limit that is wrong by one would pass these checks.

Please sharpen the tests at the limits themselves for the focused column, the top index and its scroll bar, the left coordinate, the repaint of a selection, the clamped sizes and the band panel edge. Also cover rows that exactly fit the grid's height. Existing checks must stay.

The tests I want to sharpen describe limits, but most of them ask for a value far outside and check where it lands. That proves a limit exists. It does not prove where the limit starts, and the usual mistake in a clamp or a range check is a comparison that is wrong by one. I want each of these tests to visit the values next to the limit as well.

The focused column is the simplest case. The comment says the columns are 0 to 2, yet the only refused index tried through SetFocusedColumn is 7. If the check compared with "greater than three" instead of "three or more", 7 would still be refused and 3 would be accepted. I try 3 first and then 7, and read the focused column after each. Neither call should log anything, so the list of expected log entries stays as it is.

The scroll bar test asks for top 0 and top 1000 and checks that a second update writes nothing. It never reads the top index or the bar's position inside that loop, so it says nothing about where 1000 ends up. With 40 rows, the last useful top index is 40 minus the number of fully visible rows. I name that value last and try 0, 1, last - 1, last, last + 1 and 1000.

Suppose five rows are fully visible, so that last is 35. The present loop sets 0 and 1000 and sees zero writes for both. The new cases ask for 34 and 35 and expect exactly those tops, then ask for 36 and 1000 and expect 35 for both. For each one the bar must hold the same position as the grid, and the repeated update must still write nothing.

The order of those cases matters for what follows. The rest of the test moves to top 3 and counts one write, so the loop has to leave the grid somewhere else. Keeping 1000 as the last case leaves it on the last page, just as the present loop does. I also give the SCROLLINFO inside the loop its own name, because the test appears to declare another one called bar further down.

The last top index depends on how many rows count as fully visible, so an exact fit deserves a test of its own. The sensitive heights are the one where the rows fill their space with no pixel left over, and the heights one pixel to either side. A row that fits exactly must count as fully visible. Without its last pixel it must count only as a cut row.

I do not want to write the fitting height as a constant, because the row height probably depends on the font. A first grid of height 150 gives the row space and the row height, and the remainder of their division says how many pixels to take away. If the space were 110 and the row height 20, the remainder would be 10 and the fitting height 140. At 139, 140 and 141 the full counts would be 4, 5 and 5, and the partial counts 5, 5 and 6. An assertion on the row space guards the assumption that it follows the grid's height pixel by pixel.

The left coordinate test asks for 5000 and then for max_left + 3, and expects a single notification. It does not read the coordinate after the second request, and it never asks for a value below the maximum. I try 3, 1 and 0 pixels beyond the maximum and expect the same coordinate and the same count each time. Then max_left - 1 must be taken as asked and be the second notification, and max_left + 1 must move that one pixel back and be the third.

I leave negative left coordinates out. They are probably clamped to 0, but these lines do not establish it, and I want every new expectation to rest on behaviour the tests already state. The assertion that max_left is positive follows from the notification the test already expects, since the coordinate has to change for that notification to come.

The selection test already stands on both sides of its limit, with ten rows and eleven. Its weakness is that the direction changes together with the count: ten rows are selected from index 0 to 9, and eleven from index 10 to 0. If the choice between repainting rows and repainting the whole grid depended on direction rather than on the count, both cases would still pass. A table with both directions for both counts separates the two. I also assert the number of selected rows before the repaint is examined, so a wrong range is not mistaken for a wrong repaint.

For the clamped sizes, the loop sets one value per property and reads it back. CustomizingRowCount is set to 0 and reads 2. A setter that replaced only values below 1 with 2 would pass that, and so would one that always stored 2. With the new steps, 3 must read 3, 2 must read 2, and 1 must read 2. I return to the value above the limit before going below it, so the last step sees a real change and not a value that was already there.

Those steps can be derived from the stored value in each ClampCase, because that value is the limit itself. Adding three more rows per property to the table would repeat the names and invite a mismatch. Deriving them keeps the table as it is, and a property added later gets the same checks at no extra cost. The listed value is still set first, so no present check is lost.

The band panel edge is described as the last three pixels, but only bottom - 3 and bottom - 4 are probed. An edge one pixel high at bottom - 3 would satisfy both. I probe 3, 2 and 1 pixels above the bottom and expect the edge for each. The row at bottom itself no longer belongs to the panel, so I only require that it is not reported as this edge, whatever else lies there.

I considered one helper that takes a setter, a getter and a limit and runs the same probes everywhere. The tests check different things beside the value, such as notifications, bar writes and dirty regions, so a helper would need a callback for nearly every step. Small tables inside the tests show the numbers next to the expectation. A trace or a streamed value names the failing input where a loop would otherwise hide it.

@@ -25,8 +25,12 @@
   g.grid.SetOptions(g.grid.Options() & ~treelist::aoRowSelect);
   g.grid.SetFocusedCell(g.n[1], 2, true);
   g.grid.SetFocusedCell(g.n[1], 0, true);
-  // The column count is three, 0 to 2, so 7 leaves the focused column at 0.
-  g.grid.SetFocusedColumn(7);  // out of range: nothing
+  // The column count is three, 0 to 2, so 3, the first index past the last column, leaves the
+  // focused column at 0, and so does 7.
+  for (int column : {3, 7}) {
+    g.grid.SetFocusedColumn(column);  // out of range: nothing
+    EXPECT_EQ(g.grid.GetFocusedColumn(), 0) << column;
+  }
   g.grid.SetOptions(g.grid.Options() | treelist::aoRowSelect);
   g.grid.SetFocusedCell(g.n[2], 1, true);
   g.grid.BeginUpdate();
@@ -126,6 +130,36 @@
   EXPECT_FALSE(two.grid.NewItemRowFocused()) << "no new-item row in this grid";
 }
 
+// Grid heights around an exact fit: a row without its last pixel is a cut row, with it the row is
+// fully visible, and one pixel more shows the start of the next row.
+TEST(TreeListScrolling, ARowIsFullyVisibleOnlyWithItsLastPixel) {
+  int fitting = 0;  // the grid height at which whole rows fill the row space
+  int rows = 0;     // how many rows fill it then
+  {
+    Grid g(40, 150);
+    const treelist::Layout layout = g.grid.GetLayout();
+    const int space = layout.rows.bottom - layout.rows.top, height = g.grid.DefaultRowHeight();
+    rows = space / height;
+    fitting = 150 - space % height;
+  }
+  ASSERT_GT(rows, 2);
+  const struct {
+    int extra, full, partial;
+  } cases[] = {{-1, rows - 1, rows}, {0, rows, rows}, {1, rows, rows + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    Grid g(40, fitting + c.extra);
+    const treelist::Layout layout = g.grid.GetLayout();
+    // The row space follows the grid's height pixel by pixel.
+    ASSERT_EQ(layout.rows.bottom - layout.rows.top, rows * g.grid.DefaultRowHeight() + c.extra);
+    EXPECT_EQ(g.grid.FullyVisibleRowCount(), c.full);
+    EXPECT_EQ(g.grid.PartialRowCount(), c.partial) << "with the row cut";
+    // The last page holds the fully visible rows, so a cut row does not count in it.
+    g.grid.SetTopIndex(1000);
+    EXPECT_EQ(g.grid.TopIndex(), 40 - c.full);
+  }
+}
+
 // Whether the header needs painting ('H'), then the rows of the first page that do ('#'), seen
 // in the last column; then painted.
 std::string DirtyRows(Grid& g, int rows) {
@@ -174,12 +208,23 @@
 
 TEST(TreeListScrolling, ScrollBarsAreWrittenOnlyWhenTheyChange) {
   Grid g(40, 150);
-  // At top 0 and at the clamped last page the bar already matches, so updating it writes nothing.
-  for (int top : {0, 1000}) {  // the first page, and the last, where the bar keeps its position
-    g.grid.SetTopIndex(top);
+  const int last = 40 - g.grid.FullyVisibleRowCount();  // the top index of the last page
+  ASSERT_GT(last, 1);
+  // The tops at both ends and next to them, and two requests past the last page. The bar already
+  // matches after each, so updating it writes nothing.
+  const struct {
+    int asked, top;
+  } cases[] = {{0, 0}, {1, 1}, {last - 1, last - 1}, {last, last}, {last + 1, last}, {1000, last}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    g.grid.SetTopIndex(c.asked);
+    EXPECT_EQ(g.grid.TopIndex(), c.top);
+    SCROLLINFO shown{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(g.hwnd(), SB_VERT, &shown));
+    EXPECT_EQ(shown.nPos, c.top) << "the bar shows the grid's top";
     g.grid.bar_writes = 0;
     g.grid.UpdateScrollBars();
-    EXPECT_EQ(g.grid.bar_writes, 0) << top;
+    EXPECT_EQ(g.grid.bar_writes, 0);
   }
   UpdateWindow(g.hwnd());
   g.grid.frame_paints = 0;
@@ -205,10 +250,21 @@
   g.grid.SetLeftCoord(5000);
   const int max_left = g.grid.GetLayout().MaxLeftCoord();
   EXPECT_EQ(g.grid.LeftCoord(), max_left);
-  // Asking for more than the maximum clamps to the same value again, so no second notification
-  // follows.
-  g.grid.SetLeftCoord(max_left + 3);
-  EXPECT_EQ(told, 1);
+  // Asking for the maximum or more gives the same value again, so no second notification follows.
+  for (int beyond : {3, 1, 0}) {
+    g.grid.SetLeftCoord(max_left + beyond);
+    EXPECT_EQ(g.grid.LeftCoord(), max_left) << beyond;
+    EXPECT_EQ(told, 1) << beyond;
+  }
+  // One pixel below the maximum is taken as asked for, and told.
+  ASSERT_GT(max_left, 0);
+  g.grid.SetLeftCoord(max_left - 1);
+  EXPECT_EQ(g.grid.LeftCoord(), max_left - 1);
+  EXPECT_EQ(told, 2);
+  // From there a request past the maximum still moves that one pixel, and is told.
+  g.grid.SetLeftCoord(max_left + 1);
+  EXPECT_EQ(g.grid.LeftCoord(), max_left);
+  EXPECT_EQ(told, 3);
 }
 
 // Concatenates the names of the selected nodes in selection order.
@@ -257,12 +313,17 @@
 }
 
 TEST(TreeListSelection, TenSelectedRowsRepaintRowByRowElevenTheWholeGrid) {
-  for (int selected : {10, 11}) {
-    SCOPED_TRACE(selected);
+  // Each count forward from the first row and backward to it: the count decides, not the
+  // direction.
+  const struct {
+    int from, to, selected;
+  } cases[] = {{0, 9, 10}, {9, 0, 10}, {0, 10, 11}, {10, 0, 11}};
+  for (const auto& [from, to, selected] : cases) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
     Grid g(20, 400);
     g.grid.SetOptions(g.grid.Options() | treelist::aoMultiSelect);
-    // Forward from the first row, and backward to it.
-    g.grid.SelectRange(g.n[selected == 10 ? 0 : 10], g.n[selected == 10 ? 9 : 0]);
+    g.grid.SelectRange(g.n[from], g.n[to]);
+    ASSERT_EQ(g.grid.SelectedCount(), selected);
     g.grid.SetFocusedNode(g.n[15]);
     UpdateWindow(g.hwnd());
     g.grid.InvalidateSelection();
@@ -331,9 +392,21 @@
     const framework::PropInfo* p = grid.ClassInfo().FindProperty(c.name);
     ASSERT_NE(p, nullptr);
     auto* object = static_cast<framework::TComponent*>(&grid);
-    // Built from an int64_t, so the integer alternative of TValue is the one compared.
-    p->set(object, framework::TValue(c.set));
-    EXPECT_TRUE(p->get(object) == framework::TValue(c.stored));
+    // The stored value of a case is the property's limit. After the listed value come the limit
+    // and its neighbours, each set while the property holds another value.
+    const struct {
+      int64_t set, stored;
+    } steps[] = {{c.set, c.stored},
+                 {c.stored + 1, c.stored + 1},
+                 {c.stored, c.stored},
+                 {c.stored + 1, c.stored + 1},
+                 {c.stored - 1, c.stored}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.set);
+      // Built from an int64_t, so the integer alternative of TValue is the one compared.
+      p->set(object, framework::TValue(step.set));
+      EXPECT_TRUE(p->get(object) == framework::TValue(step.stored));
+    }
   }
 }
 
@@ -471,10 +544,16 @@
   // x lies 20 px right of the last band but still inside the band panel, as the assertion checks.
   const int x = layout.bands.back().right + 20;
   ASSERT_LT(x, layout.band_panel.right);
-  EXPECT_EQ(g.grid.HitTest({x, layout.band_panel.bottom - 3}).kind, treelist::htBandPanelEdge);
-  // bottom - 3 is the first pixel row of the edge, and one row higher the hit is nowhere, so the
-  // edge is the last three pixel rows.
+  // bottom - 3 is the first pixel row of the edge and bottom - 1 the last one of the panel.
+  for (int above : {3, 2, 1}) {
+    EXPECT_EQ(g.grid.HitTest({x, layout.band_panel.bottom - above}).kind,
+              treelist::htBandPanelEdge)
+        << above;
+  }
+  // One row higher the hit is nowhere, and the row at bottom is below the panel, so the edge is
+  // the last three pixel rows.
   EXPECT_EQ(g.grid.HitTest({x, layout.band_panel.bottom - 4}).kind, treelist::htNowhere);
+  EXPECT_NE(g.grid.HitTest({x, layout.band_panel.bottom}).kind, treelist::htBandPanelEdge);
 }
 
 }  // namespace
